The benchmark measures a full paint in only one style, the one the host happens to start with. Its paint/floor ratio also says little about the plugin, because the host's gradient is part of both sides and can hide any overhead. Please report the full paint and its floor for every style preset the host offers, with the cost of the gradient alone beside them. For each style, also print the ratio, the difference in microseconds and the gradient's share. These replace the single pair of paint rows and the single paint ratio. The pupil update figures keep their present form. A longer run is acceptable.

The benchmark times two things: a pupil update and a full paint, each next to a floor that makes the unavoidable calls directly. The pupil update comparison is sound, because both sides are small and made of similar GDI calls. The paint comparison is weaker for two separate reasons, and both come from how the gradient is handled.

The first reason is coverage. `main` reads `CurrentHostGradient()` once, at whatever style is in force after the plugin has started, and measures one pair of paints with it. The host has a set of presets, 0, 1 and 2, which can be applied with `ApplyHostStyle` and counted with `HostStylePresetCount`. Their gradients may differ in type, interlacing, bevel and border, so the host's work in `MakeGradient` probably differs as well. A single paint figure tells nobody which of these cases it stands for.

The second reason is what the ratio hides. `PaintFloor` calls `MakeGradient` over 210 by 210 pixels, and the plugin's paint has to do the same. When that call dominates, both medians are mostly gradient, and the quotient moves towards 1 however much the plugin does around it. The printed paint ratio therefore depends as much on the cost of the host's gradient as on the plugin's own code.

Some invented figures make this concrete. Suppose a paint has a median of 1000 us, its floor 950 us, and the gradient takes 900 us of each. The present code prints a ratio of 1.053, which looks almost perfect. Outside the gradient, however, the paint spends 100 us where the floor spends 50 us. Nothing in the present output lets a reader work that out.

Now suppose another style has a gradient of only 100 us, with the same plugin overhead. The paint is then 200 us, the floor 150 us, and the ratio 1.333. With the new output both styles show a difference of +50.00 us, while the gradient shares are 90% and 50%. The reader sees that the overhead is the same and why the two ratios differ.

So I want three figures for each style: the plugin's paint, its floor and the gradient alone. I considered printing a ratio with the gradient subtracted from both sides. Its denominator would be a small difference of two noisy medians, which can come out near zero or even negative. A plain difference in microseconds and a percentage are more robust, and a reader can still do the subtraction from the rows.

The three kinds of work have to be interleaved. `MeasurePair` alternates its two kinds for a stated reason: drift of a noisy machine should hit both alike. Timing the gradient in a separate loop would lose that property for the figure the others are compared with. I therefore generalise the helper to any number of kinds, as `MeasureInTurn`, which returns a `std::array` of `Figures`. Structured bindings are already in use here, so a C++17 fold expression fits. The tick measurement passes the same two lambdas as before and still gets two results in the same order.

The gradient alone must be the same gradient that the floor paints, or its share means nothing. The long `MakeGradient` call, with its casts and its -1 for interlacing, should exist only once, so I move it into `DrawGradient`. `PaintFloor` calls it on the paint context, and the third kind of work calls it on a `WindowDC`. That adds the cost of getting and releasing a window DC to the gradient figure, which should be negligible next to filling the whole client area.

`MeasurePaint` applies a style and then pumps pending messages before it starts timing. Applying a preset repaints the plugin's windows, and any repaint still in the queue should happen outside the figures. Only then does it read `CurrentHostGradient()`, still once per measurement, so that the floor repeats the gradient of that style. Reading it before the style changes would pair the new paint with the old floor.

Order matters in `main` too. The pupil update is measured before any preset is applied, so its conditions stay as they are now. The eye layout is computed once and shared by all styles, because it depends on the window size and the eye settings and not on the gradient. I assume that the plugin keeps the same window when the style changes, which is probably so because the host only describes a repaint, but it is worth checking.

The output changes only where it concerns the paint. The header and the two pupil update rows keep their format, and so does the tick ratio. The present label of the paint floor is 37 characters long in a 30-character column, so its numbers are pushed out of line. The new labels fit that width, and the style number is padded to 12 characters after an 18-character prefix, so the columns line up.

The cost is time. With three presets, each run now does nine pieces of work that contain a gradient, where it did two before. The `runs` argument already controls the length of a run, so I leave its default alone. The startup style is probably one of the presets, but I no longer measure it separately, so an old paint figure should only be compared with a new one after checking which preset it belongs to.

Because the program asserts nothing about speed, no timing belongs in a test. What can be checked is the shape of the output: three rows and one ratio line for each preset, in ascending order, and tick rows as before. By hand I would also check that the gradient median stays below the floor median in each style. If it does not, either the noise is too large or the two are not painting the same gradient.

@@ -1,8 +1,9 @@
 /*
  * Benchmark of the real plugin in the reference host: one pupil update (a timer tick) and one
- * full paint, each against its floor, the platform and host calls it cannot avoid, done
- * directly with nothing around them. Prints figures; it is not a test and asserts nothing
- * about speed.
+ * full paint in each of the host's styles, each against its floor, the platform and host calls
+ * it cannot avoid, done directly with nothing around them. The host's gradient is timed alone
+ * as well, because a paint and its floor both contain it. Prints figures; it is not a test and
+ * asserts nothing about speed.
  *
  *   Kestrune.exe [runs]      (named so, because the plugin binds to its host by that name)
  */
@@ -11,6 +12,7 @@
 #include "HostServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,14 +47,19 @@
     return Microseconds(a, b);
 }
 
-// Runs the two kinds of work alternately, so that drift of a noisy machine hits both alike.
-template <class A, class B> std::pair<Figures, Figures> MeasurePair(int runs, A a, B b) {
-    std::vector<double> first, second;
+// Runs the kinds of work in turn, so that drift of a noisy machine hits all of them alike.
+// The figures come back in the order of the arguments.
+template <class... Works>
+std::array<Figures, sizeof...(Works)> MeasureInTurn(int runs, Works... works) {
+    std::array<std::vector<double>, sizeof...(Works)> times;
     for (int i = 0; i < runs; ++i) {
-        first.push_back(Time(a));
-        second.push_back(Time(b));
-    }
-    return {Summarise(first), Summarise(second)};
+        size_t kind = 0;
+        (times[kind++].push_back(Time(works)), ...);
+    }
+    std::array<Figures, sizeof...(Works)> figures{};
+    for (size_t kind = 0; kind < times.size(); ++kind)
+        figures[kind] = Summarise(std::move(times[kind]));
+    return figures;
 }
 
 // What a tick must do at the least: the same platform calls, with nothing around them.
@@ -81,15 +88,20 @@
     Ellipse(dc, b.Left, b.Top, b.Right, b.Bottom);
 }
 
+// The host's gradient over the whole client area, with the arguments the plugin gives it.
+void DrawGradient(HDC dc, const Gradient& g) {
+    MakeGradient(dc, 0, 0, 210, 210, g.Type, static_cast<int>(g.ColourFrom),
+                 static_cast<int>(g.ColourTo), g.Interlaced ? -1 : 0, g.Bevel, g.BevelWidth,
+                 g.Shade, static_cast<int>(g.BorderColour), g.BorderWidth);
+}
+
 // What a paint must do at the least: the host's gradient into the paint context, the four
 // eyeball ellipses through a window DC, then a pupil update's calls, and after EndPaint the
 // default procedure's own handling of the paint, to which every message is passed on.
 void PaintFloor(HWND window, const Gradient& g, const TEyeLayout& layout) {
     PAINTSTRUCT paint;
     HDC paintDC = BeginPaint(window, &paint);
-    MakeGradient(paintDC, 0, 0, 210, 210, g.Type, static_cast<int>(g.ColourFrom),
-                 static_cast<int>(g.ColourTo), g.Interlaced ? -1 : 0, g.Bevel, g.BevelWidth,
-                 g.Shade, static_cast<int>(g.BorderColour), g.BorderWidth);
+    DrawGradient(paintDC, g);
     {
         WindowDC dc(window);
         DrawEllipses(dc, BLACK_PEN, BLACK_BRUSH, layout.LeftEye, layout.RightEye);
@@ -104,6 +116,35 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
+}
+
+// A full paint in one of the host's styles: the plugin's, its floor, and the host's gradient
+// on its own, which is part of both.
+struct PaintFigures {
+    int Style;
+    Figures Paint, Floor, GradientAlone;
+};
+
+PaintFigures MeasurePaint(HWND window, int runs, int style, const TEyeLayout& layout) {
+    ApplyHostStyle(style);
+    PumpBriefly(); // a repaint still pending for the new style stays out of the figures
+    // The style as the plugin hands it over, read once, so the floor repeats its gradient.
+    const Gradient gradient = CurrentHostGradient();
+    const auto [paint, floor, gradientAlone] = MeasureInTurn(
+        runs,
+        [&] {
+            InvalidateRect(window, nullptr, FALSE);
+            UpdateWindow(window);
+        },
+        [&] {
+            InvalidateRect(window, nullptr, FALSE);
+            PaintFloor(window, gradient, layout);
+        },
+        [&] {
+            WindowDC dc(window);
+            DrawGradient(dc, gradient);
+        });
+    return {style, paint, floor, gradientAlone};
 }
 
 } // namespace
@@ -130,31 +171,31 @@
     SetCursorPos(400, 300);
     PumpBriefly();
 
-    const auto [tick, floor] = MeasurePair(
+    const auto [tick, floor] = MeasureInTurn(
         runs, [&] { SendMessageA(window, WM_TIMER, 0, 0); }, [&] { TickFloor(window); });
-    // The style as the plugin hands it over, read once, so the floor repeats its gradient.
-    const Gradient gradient = CurrentHostGradient();
     const TEyeLayout layout = LayoutEyes(210, 210, 20, 3);
-    const auto [paint, paintFloor] = MeasurePair(
-        runs,
-        [&] {
-            InvalidateRect(window, nullptr, FALSE);
-            UpdateWindow(window);
-        },
-        [&] {
-            InvalidateRect(window, nullptr, FALSE);
-            PaintFloor(window, gradient, layout);
-        });
+    std::vector<PaintFigures> paints;
+    for (int style = 0; style < HostStylePresetCount(); ++style)
+        paints.push_back(MeasurePaint(window, runs, style, layout));
 
     std::printf("runs per figure: %d\n", runs);
     std::printf("%-30s %10s %10s\n", "", "median us", "p99 us");
     std::printf("%-30s %10.2f %10.2f\n", "pupil update (tick)", tick.Median, tick.P99);
     std::printf("%-30s %10.2f %10.2f\n", "  floor (its platform calls)", floor.Median, floor.P99);
-    std::printf("%-30s %10.2f %10.2f\n", "full paint (with gradient)", paint.Median, paint.P99);
-    std::printf("%-30s %10.2f %10.2f\n", "  floor (its platform and host calls)", paintFloor.Median,
-                paintFloor.P99);
+    for (const PaintFigures& p : paints) {
+        std::printf("full paint, style %-12d %10.2f %10.2f\n", p.Style, p.Paint.Median,
+                    p.Paint.P99);
+        std::printf("%-30s %10.2f %10.2f\n", "  floor (platform and host)", p.Floor.Median,
+                    p.Floor.P99);
+        std::printf("%-30s %10.2f %10.2f\n", "  the host's gradient alone",
+                    p.GradientAlone.Median, p.GradientAlone.P99);
+    }
     std::printf("tick/floor ratio (medians): %.3f\n", tick.Median / floor.Median);
-    std::printf("paint/floor ratio (medians): %.3f\n", paint.Median / paintFloor.Median);
+    for (const PaintFigures& p : paints)
+        std::printf("paint/floor ratio (medians), style %d: %.3f, difference %+.2f us, "
+                    "gradient %.0f%% of the paint\n",
+                    p.Style, p.Paint.Median / p.Floor.Median, p.Paint.Median - p.Floor.Median,
+                    100 * p.GradientAlone.Median / p.Paint.Median);
     plugin.End(plugin.Module);
     FreeHostPlugin(plugin);
     return 0;
